The text of a price or date dimension is placed by comparing and averaging bars and prices, not by where the lines are on screen. On an inverted price scale, the date dimension's text lands between the measuring line and anchor 1, instead of on the far side. On a logarithmic scale, the price dimension's text sits well away from the visible middle of its line. Zoomed in, the text is cut off or lost beyond the canvas edge although part of the line still shows. Place the text by what is on the canvas, and let it slide along the line to stay in view where the canvas has room. Its usual position on ordinary scales must stay.

The fault is in how `drawCurve()` places the text. It averages the ends of the measuring line in plot coordinates and maps the result to the canvas. It also picks the side for the text by comparing `p1` with `p3` as bars and prices. Both steps match the picture only when the scale is linear and prices grow upwards.

The side goes wrong first. For a date dimension the present test is `p3.y() > p1.y()`, which gives `TextAbove`. The comment promises the side that faces away from anchor 1, but a higher price is higher on the canvas only while the price scale is not inverted.

Take anchor 1 at price 100 and anchor 3 at price 120, on an inverted scale that maps them to y 100 and y 120. The present lines see 120 > 100 and choose `TextAbove`, so the text goes above y 120, towards anchor 1. Comparing the canvas values instead asks whether 100 is greater than 120. It is not, so the answer is `TextBelow`, which is the far side.

The midpoint has a similar problem. Suppose a price dimension runs from 10 to 1000 on a logarithmic scale that puts 10 at y 300 and 1000 at y 0. The present code maps the average price, 505, which lands at about y 44. The visible middle of the line is at y 150, and that is what I get by mapping the ends first and averaging afterwards.

The third case is zooming in. If the measuring line runs from y 100 to y 1000 on a canvas from 0 to 300, its middle is y 550, so the text is painted below the canvas. The line is plainly visible from y 100 downwards, yet the measurement, which is the point of the tool, is missing. `offCanvas()` does not help here, because it only decides whether to skip the whole drawing.

All three have one cause, so I want one remedy: do the placing entirely in canvas pixels. `mapLine()` already gives a plot line in canvas coordinates. `measured()`, `placing()` and `compose()` only pick and join the x and y of a point, so they work on a canvas point just as well. That keeps one implementation for both orientations, without a second set of branches for x and y.

For the side I could ask the map whether it is inverted and swap the answer. That would add a condition for each orientation, and it would be easy to get backwards, since canvas y grows downwards even on an ordinary scale. Comparing pixels needs no such knowledge: a larger coordinate is further right or lower down. If anchor 1 has the larger one, the text goes left or above. A tie still goes right or below, as it does today.

For the position along the line, I start from the visible middle and move it only as far as necessary. The room for the text's middle is the canvas, shortened at each end by half the length of the painted box, including `kBoxMargin` on both sides. Afterwards I hold the result between the ends of the line, so the text never slides past the line it describes. With a text 16 pixels high, the box takes 28 pixels, and the line from y 100 to y 1000 gets its text centred at y 286. The box then ends exactly at the canvas edge, at y 300.

I considered centring the text on the visible part of the line instead. That would move it as soon as either end of the line left the canvas, even though the middle still had plenty of room. Limiting the ordinary middle moves the text only when its box would otherwise be cut. On a linear scale with enough room, the result is the same point as today, apart from floating-point rounding.

Two situations should leave the middle alone. If the measuring line does not reach the canvas in its own direction, sliding the text towards the edge could show a label without its line. If the canvas is shorter than the box, no position shows the text whole. When only a short end of the line is on the canvas, the text stops at that end and may still be partly cut. I prefer that to a label floating beyond its line.

A logarithmic scale also has no finite position for a price of 0 or less. Averaging the mapped ends then gives infinity or NaN, whereas today the mapped average price can still be a usable position, for example 47.5 for anchors at -5 and 100. I check `std::isfinite()` on the mapped middle and keep the present calculation in that case, so that those drawings do not lose their text. The check must come before the ends are sorted, because `std::min` and `std::max` can silently drop a NaN, depending on the argument order.

The limits have to come from `canvasRect`, not from the painter's clip. A pane may repaint only a strip of the canvas, and a text placed against the strip would then jump between repaints. The position now depends on the scale maps, the canvas and the text's size, all of which are known only while painting. That is why it belongs in `drawCurve()` and not in `dataChanged()`, which settles only the wording.

Anchor 3 is a different matter. `moveHandle()` centres it between the measured prices or bars, and I leave that as it is, because it is an editing value in plot coordinates and probably ends up in the saved record. On a logarithmic scale the text and that handle therefore sit at different spots on the same line. A comment there should say that this is intended, so that nobody aligns the two later.

Tests can paint into an image and look for the filled box. They should pin the date dimension's text below the line on the inverted example, and the price dimension's text centred near y 150 on the logarithmic one. They should also pin a box wholly inside the canvas on the zoomed one. A plain linear case with ample room should show the text where it is today, for both orientations, and equal coordinates of anchors 1 and 3 should still give right or below. A line that ends just outside the canvas should show no stray text, and a negative price on a logarithmic scale is worth one case for the fallback.

@@ -5,6 +5,9 @@
  * the anchors and then calls dataChanged(), which derives the lines, the extra handles and the
  * text from them. hitTest() and drawCurve() rely on those derived values, so a change of anchors
  * needs dataChanged() before either sees it.
+ * The place of the text is not among them. It depends on the scales and on the canvas, so
+ * drawCurve() works it out in canvas coordinates, which measured(), placing() and compose() split
+ * and join just like plot coordinates.
  */
 #include "drawings/dimension.h"
 
@@ -16,6 +19,7 @@
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawings/drawinggeometry.h"
@@ -31,6 +35,45 @@
 constexpr double kTwoDays = 172800.0;
 constexpr double kHour = 3600.0;
 constexpr double kMinute = 60.0;
+
+// A stretch of canvas pixels in the direction of the measuring line; the ends come in any order.
+struct Span
+{
+    Span(double end1, double end2)
+        : low(std::min(end1, end2))
+        , high(std::max(end1, end2))
+    {
+    }
+    double middle() const { return (low + high) / 2.0; }
+    double length() const { return high - low; }
+    bool meets(const Span &other) const { return low <= other.high && other.low <= high; }
+    double nearest(double value) const { return std::min(std::max(value, low), high); }
+
+    double low;
+    double high;
+};
+
+// Where the middle of the text goes along the measuring line: the middle of the line, moved just
+// far enough to keep a box of length `extent` on the canvas, but never past an end of the line.
+double labelMiddle(const Span &line, const Span &canvas, double extent)
+{
+    // A line beside the canvas must not show a text without its line, and a box longer than the
+    // canvas is cut wherever it goes.
+    if (!line.meets(canvas) || canvas.length() < extent)
+        return line.middle();
+    const Span room(canvas.low + extent / 2.0, canvas.high - extent / 2.0);
+    return line.nearest(room.nearest(line.middle()));
+}
+
+// The side of the measuring line that faces away from the anchor. Both coordinates are canvas
+// pixels across the line, where the larger one is further right or further down whichever way the
+// scale runs. When they are equal the text goes right or below.
+int labelSide(bool price, double anchorAcross, double lineAcross)
+{
+    if (price)
+        return anchorAcross > lineAcross ? TextLeft : TextRight;
+    return anchorAcross > lineAcross ? TextAbove : TextBelow;
+}
 } // namespace
 
 Dimension::Dimension(bool price)
@@ -84,7 +127,9 @@
     default:
         return;
     }
-    // Handles 2-4 place the measuring line where the pointer is; all keep it centred.
+    // Handles 2-4 place the measuring line where the pointer is; all keep it centred. This is the
+    // middle of the prices or bars; on a logarithmic scale the text, which drawCurve() centres by
+    // pixels, sits elsewhere on the line.
     const double middle = (measured(point1()) + measured(point2())) / 2.0;
     // Comes after the switch because the middle is taken from the updated anchors: prices 100 and
     // 110 centre anchor 3 at 105.
@@ -111,6 +156,7 @@
     setHandle(6, middle1.x(), middle1.y());
     // Handle 7 has no role here and rests on anchor 1; handles() leaves it out.
     setHandle(7, p1.x(), p1.y());
+    // Only the wording is settled here; the scales that place the text are known when it is drawn.
     m_text.setText(measurement());
     QwtPlotCurve::dataChanged();
 }
@@ -121,14 +167,27 @@
     if (offCanvas(*this, xMap, yMap, canvasRect, kLabelMargin))
         return;
     drawLines(painter, xMap, yMap, canvasRect, m_lines);
-    const QPointF centre = QwtScaleMap::transform(xMap, yMap, m_lines.at(2).center());
-    const QPointF p1 = point1();
-    const QPointF p3 = point3();
-    // The text goes on the side of the measuring line that faces away from anchor 1; when both
-    // share the coordinate it goes right or below.
-    const int position = m_price ? (p1.x() > p3.x() ? TextLeft : TextRight) : (p3.y() > p1.y() ? TextAbove : TextBelow);
     const QSizeF size = m_text.textSize(painter->font());
-    const QRectF box(textPosition(centre, size, position), size);
+    // From here on everything is in canvas pixels, so the text follows what is seen on inverted
+    // and logarithmic scales too.
+    const QLineF line = mapLine(xMap, yMap, m_lines.at(2));
+    const double lineAcross = placing(line.p1());
+    const double anchorAcross = placing(QwtScaleMap::transform(xMap, yMap, point1()));
+    const int position = labelSide(m_price, anchorAcross, lineAcross);
+    double along = measured(line.center());
+    if (std::isfinite(along)) {
+        // The whole canvas counts, not the painter's clip: a repaint of a strip must find the
+        // text in the same place.
+        const Span lineSpan(measured(line.p1()), measured(line.p2()));
+        const Span canvasSpan(measured(canvasRect.topLeft()), measured(canvasRect.bottomRight()));
+        const double extent = (m_price ? size.height() : size.width()) + 2.0 * kBoxMargin;
+        along = labelMiddle(lineSpan, canvasSpan, extent);
+    } else {
+        // A price of 0 or less has no place on a logarithmic scale, but the middle price may
+        // still have one.
+        along = measured(QwtScaleMap::transform(xMap, yMap, m_lines.at(2).center()));
+    }
+    const QRectF box(textPosition(compose(along, lineAcross), size, position), size);
     const QPen pen = painter->pen();
     QwtPainter::fillRect(painter, box.adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin),
                          QBrush(pen.color(), Qt::SolidPattern));
